The exact-state tests judge a restore of an instance's own data by comparing one saved block with the next. If a save ever left out the note, the editor scale, a tray setting, a name or the group, both blocks would lack it and the round-trip tests would still pass. The random fixture also never varies the compact tray. Please have the round-trip tests confirm that the restored instance holds the same own data as the saved one, compact tray included, and cover a state saved with a factory preset loaded.

The round-trip test randomises a source, saves it, restores the block into a fresh target and saves that target. It then requires the second block to equal the first, as XML text and as bytes. This proves that saving is stable after a restore. It does not prove that the block contains everything the source held, because both sides of the comparison come from the same save code.

The weak point is an omission. Suppose a save stopped writing `uiScale`, and the source had 1.3 while a new instance starts at the default of 1.0. The first block would have no scale, the target would stay at 1.0, and the second block would have no scale either. The two blocks would be equal and `ASSERT_EQ (second, first)` would pass, although the user's scale is gone. The same argument applies to the note, the tray, the custom name and the group that `randomise` sets.

There is a second gap in the fixture itself. `randomise` assigns `trayOpen` but leaves `trayCompact` alone, so every source keeps the default of false. The processor groups `trayCompact` with the other saved session data, next to `trayOpen`, so a restore should bring it back. With only the default in play, losing it would go unnoticed even if the test did look at the member.

I want the comparison to be between instances, not only between blocks. A small `OwnData` struct holds a copy of the note, both names, the group colour, the scale, the two tray flags and the current preset. `ownData` fills it from a processor, and `expectSameData` compares two copies member by member. A failure then names the member that differs, which is more useful than two long blocks that do not match.

The copy matters most in the hundred-cycle test. There, `a` is randomised, but it is also the target of every odd cycle, so by the end it no longer holds untouched original data. Comparing `b` with `a` at that point could show two instances that have both lost the same thing. I therefore take the copy straight after `randomise (a, rng)` and compare both instances with it after the loop. Cycle 98 writes `b` and cycle 99 writes `a`, so both have been restored by then.

An alternative is to look for attributes in the XML, as a parameter check can do with its `value` attribute. I prefer not to do that for the session data. It would tie these tests to attribute names, and it would only show that something was written, not that a restore puts it back into the right member. Reading the processor's public members covers the save and the restore together.

For the compact tray, I draw one number and use a bit of it for each flag. A draw of 4 gives an open, compact tray, 5 gives a closed, compact one, and 6 gives an open one that is not compact. Today the same three draws give the same `trayOpen` values, with `trayCompact` false each time. Sharing the draw also keeps the generator's sequence as it is, so the names, the colours and all later rounds get the values they get now. That is worth having, because the round-trip test also depends on its seed reaching particular crossover values, and an additional draw would shift every round after the first.

Most members can be compared with equality, since they are strings, flags or an integer colour. The floats need slightly more care. The scale is written as text and read back, and the byte comparison already covers the stability of that text, so a tolerance of 1.0e-5 is enough to catch a lost or replaced scale. For preset values I make the tolerance relative for magnitudes above 1, because a crossover value can be in the thousands while a pan stays within 1. A stored value may be settled by the parameter's conversion, and a crossover can probably move by a few float steps that way.

The preset needs a test of its own, because `randomise` loads none. The new test scans the list, loads its last entry and first checks that `presetKey` is that entry's key, so that it cannot pass with no preset loaded. It then sets the pan to 0.37, saves, restores into a second processor and compares the own data and the saved block. Moving the pan after the load makes it likely that the preset's values and the live values differ, which is the situation where confusing the two would show.

Scanning presets reads the user's preset folder, and this must not depend on the machine that runs the test. `TemporaryHome` exists for this purpose: it points the home folder at an empty directory and removes it afterwards. I declare it before both processors so that it outlives them. With no user files, the list contains only the factory presets, and its last entry is therefore a factory one. The test asserts that the list is not empty before it indexes from the end.

The group members and the custom name are guarded by `stateLock`, so `ownData` takes that lock before copying them, as a reader on any thread should. The preset values are optional, so `expectSameData` first requires both sides to agree on whether there are any. It returns early when there are none, and otherwise looks up each expected ID before it compares the number. A missing ID is then reported by name and is not dereferenced.

Every existing assertion stays as it is, and no production code is involved. The comparison in the 300-round test runs under a `SCOPED_TRACE` with the round number, and the hundred-cycle one under the instance number, so a failure inside the helper can still be traced to its case. What these tests should now pin down is that a restored instance matches the saved one in the members copied here, as well as producing the same bytes.

@@ -33,9 +33,63 @@
 
     p.notes = juce::String (static_cast<int> (rng()));
     p.uiScale = 0.7f + 1.3f * unit (rng);
-    p.trayOpen = rng() % 2 == 0;
+    const auto tray = rng(); // one draw, a bit for each flag
+    p.trayOpen = tray % 2 == 0;
+    p.trayCompact = (tray / 2) % 2 == 0;
     p.setCustomName ("Name " + juce::String (static_cast<int> (rng() % 1000)));
     p.setGroup ("Group", static_cast<int> (rng() | 0xff000000u));
+}
+
+/** A copy of the instance's own data, which a saved state holds beside the parameters. */
+struct OwnData
+{
+    juce::String notes, customName, groupName, presetKey, presetName;
+    std::optional<PresetValues> presetValues;
+    juce::uint32 groupColour = 0;
+    float uiScale = 1.0f;
+    bool trayOpen = false, trayCompact = false;
+};
+
+OwnData ownData (const KivaneProcessor& p)
+{
+    OwnData data;
+    data.notes = p.notes;
+    data.presetKey = p.presetKey;
+    data.presetName = p.presetName;
+    data.presetValues = p.presetValues;
+    data.uiScale = p.uiScale;
+    data.trayOpen = p.trayOpen;
+    data.trayCompact = p.trayCompact;
+
+    const juce::ScopedLock sl (p.stateLock);
+    data.customName = p.customName;
+    data.groupName = p.groupName;
+    data.groupColour = p.groupColour;
+    return data;
+}
+
+void expectSameData (const OwnData& actual, const OwnData& expected)
+{
+    EXPECT_EQ (actual.notes, expected.notes);
+    EXPECT_EQ (actual.customName, expected.customName);
+    EXPECT_EQ (actual.groupName, expected.groupName);
+    EXPECT_EQ (actual.groupColour, expected.groupColour);
+    EXPECT_NEAR (actual.uiScale, expected.uiScale, 1.0e-5f);
+    EXPECT_EQ (actual.trayOpen, expected.trayOpen);
+    EXPECT_EQ (actual.trayCompact, expected.trayCompact);
+    EXPECT_EQ (actual.presetKey, expected.presetKey);
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    ASSERT_EQ (actual.presetValues.has_value(), expected.presetValues.has_value());
+
+    if (! expected.presetValues.has_value())
+        return;
+
+    for (const auto& [id, value] : *expected.presetValues)
+    {
+        const auto found = actual.presetValues->find (id);
+        ASSERT_TRUE (found != actual.presetValues->end()) << id;
+        EXPECT_NEAR (found->second, value, 1.0e-5f * juce::jmax (1.0f, std::abs (value))) << id;
+    }
 }
 } // namespace
 
@@ -57,6 +111,10 @@
         ASSERT_EQ (stateXml (second), stateXml (first)) << "round " << round;
         ASSERT_EQ (second, first);
 
+        // Equal blocks could both lack something: the instances must agree as well.
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectSameData (ownData (target), ownData (source));
+
         // The restored values are the stored ones, exactly.
         const auto xml = juce::parseXML (stateXml (first));
 
@@ -84,6 +142,7 @@
     {
         KivaneProcessor a, b;
         randomise (a, rng);
+        const auto data = ownData (a); // copied now: the cycles restore into a, too
         const auto first = saveState (a);
         auto block = first;
 
@@ -94,6 +153,10 @@
             block = saveState (into);
             ASSERT_EQ (block, first) << "instance " << instance << " cycle " << cycle;
         }
+
+        SCOPED_TRACE ("instance " + std::to_string (instance));
+        expectSameData (ownData (a), data);
+        expectSameData (ownData (b), data);
     }
 }
 
@@ -269,6 +332,25 @@
     EXPECT_EQ (p.notes, "kept");
 }
 
+TEST (ExactState, TheCurrentPresetComesBack)
+{
+    const TemporaryHome home; // no user presets: the list holds the factory ones
+    std::mt19937 rng (7);
+    KivaneProcessor source, target;
+    randomise (source, rng);
+
+    source.scanPresets();
+    ASSERT_FALSE (source.presets.empty());
+    source.loadPreset (static_cast<int> (source.presets.size()) - 1);
+    ASSERT_EQ (source.presetKey, source.presets.back().key());
+    setReal (source, "pan", 0.37f); // moved after the load, away from the preset
+
+    const auto block = saveState (source);
+    restoreState (target, block);
+    expectSameData (ownData (target), ownData (source));
+    EXPECT_EQ (saveState (target), block);
+}
+
 TEST (ExactState, FuzzFindingsStayFixed)
 {
     // Each input once made the saved-state fuzz target fail: whatever loads, saves into a state
